When a channel's frame buffers have to be resized and memory runs out part-way, the channel keeps the buffers it already obtained, although it cannot stream with them. With large frames that can be many megabytes held for nothing, just when memory is short and other cameras may need it. The channel's recorded payload size also still gives the old value, which no longer fits its buffers. After such a failure the channel should hold no frame records or frame memory, and its payload size should read 0. The log line and the false result stay, and a later start must still work.

PrepareFrames returns early when the records already match the payload. Otherwise it takes the list aside, trims it to the wanted count, resizes it and calls PrepareFrame on each record in turn. If PrepareFrame cannot get memory, the function returns false immediately. The RecordsAside destructor then swaps the list back into the channel in whatever state the loop left it, and channel.payloadSize is not touched.

That state is a mixture. Take a stopped channel prepared for a payload of 0x100000 bytes, for which FrameCountFor gives 16 records, and let the camera now ask for 0x2000000 bytes, for which it gives 4. Suppose the third malloc fails. The present code has trimmed the list to 4 records. Records 0 and 1 own 32 MiB each, record 2 has a null buffer and bufferSize 0, and record 3 still has its old 1 MiB buffer. The channel therefore keeps 65 MiB that it cannot stream into, and payloadSize still says 0x100000, which is true of only one record.

The next start on this channel would repair the mixture, because AreFramesPrepared finds a mismatch and the loop runs again. Until then the memory is held for nothing. The start has failed because memory is short, so another camera's start in the same process may fail for want of exactly these buffers. A user who gives up on the large format never gets the memory back by stopping there.

With the new code, the same failure releases all 4 records, so the channel gets an empty list back and payloadSize becomes 0. If the camera then returns to 0x100000 bytes, the next start finds no matching records and builds 16 new ones. When every allocation succeeds, the result is the same as today: the list has the count that FrameCountFor gives, each context carries the channel index and its position, and payloadSize is the new size.

I split the work in two. FillFrames brings a list to the wanted count and size and reports whether it managed, and PrepareFrames decides what a failure means for the channel. That leaves one place where the list is emptied and payloadSize is set for both outcomes. The trimming loop already does the release that I need, only with a different limit, so it becomes DropFramesFrom, which serves the trimming with count and the failure with 0. Releasing inside PrepareFrame would not be enough, because that function sees a single record and the earlier ones hold most of the memory.

I also considered restoring the former buffers after a failure. That would mean keeping the old set until the new one is complete, which raises the peak demand at the worst moment. The old buffers have the wrong size for what the camera now delivers, so they would not help the channel to stream anyway. Keeping the partial set so that a retry has less to allocate gains little either, since a retry can ask for the memory that was just released.

The release has to happen while RecordsAside still owns the list. Memory is then freed without g_frameMutex, as the class intends, and the SDK's threads see only an empty list before and after the swap back. A capturing channel is not affected: PrepareRecords refuses a changed payload size while bAcquisitionStarted is set, and matching records return early. If resize itself throws, that is because the list has to grow, so nothing has been trimmed; the exception passes through as it does now, with the old records and payloadSize still consistent. Code that walks channel.frames probably copes with an empty list already, since a channel has none before its first start.

A test should make an allocation fail after at least one new buffer was obtained. It should then check that AllocateVideoBuffers returns false, that channel.frames is empty and that payloadSize is 0. A second call with memory available should succeed and give the full count, with bufferSize equal to the payload and bufferIndex counting from 0. It is also worth covering a failure on a channel that was already prepared for another size, because that is where the old and new buffers mix today.

@@ -38,7 +38,8 @@
     VideoChannelData& channel_;
 };
 
-// Gives the record a buffer of payloadSize bytes and its context block; false when memory cannot be had.
+// Gives the record a buffer of payloadSize bytes and its context block; false when memory cannot be had. The
+// record then still owns what it got, and the caller releases it.
 bool PrepareFrame(ZvkFrame_t& frame, std::uint32_t payloadSize, FrameContext wanted)
 {
     if (frame.bufferSize != payloadSize) {
@@ -70,31 +71,50 @@
            });
 }
 
-// Brings the channel's records to the number and size that the payload asks for.
+// Releases the records from position `first` on, their memory included.
+void DropFramesFrom(std::vector<ZvkFrame_t>& frames, std::size_t first) noexcept
+{
+    while (frames.size() > first) {
+        ReleaseFrameMemory(frames.back());
+        frames.pop_back();
+    }
+}
+
+// Makes the list one of `count` records with buffers of payloadSize bytes. False when memory cannot be had:
+// some records are then prepared and others not.
+bool FillFrames(std::vector<ZvkFrame_t>& frames, std::size_t count, std::uint64_t channelIndex,
+                std::uint32_t payloadSize)
+{
+    DropFramesFrom(frames, count);
+    frames.resize(count);
+    std::uint32_t bufferIndex = 0;
+    for (ZvkFrame_t& frame : frames) {
+        if (!PrepareFrame(frame, payloadSize, {channelIndex, bufferIndex})) {
+            return false;
+        }
+        ++bufferIndex;
+    }
+    return true;
+}
+
+// Brings the channel's records to the number and size that the payload asks for. When there is no memory for
+// all of the buffers, the channel keeps none: it could not stream into a part of them, and others may need it.
 bool PrepareFrames(VideoChannelData& channel, std::uint64_t channelIndex, std::uint32_t payloadSize)
 {
     if (AreFramesPrepared(channel, payloadSize)) {
         return true;
     }
     RecordsAside aside(channel);
-    const std::size_t count = FrameCountFor(payloadSize);
-    while (aside.frames.size() > count) {
-        ReleaseFrameMemory(aside.frames.back());
-        aside.frames.pop_back();
-    }
-    aside.frames.resize(count);
-    std::uint32_t bufferIndex = 0;
-    for (ZvkFrame_t& frame : aside.frames) {
-        if (!PrepareFrame(frame, payloadSize, {channelIndex, bufferIndex})) {
-            return false;
-        }
-        ++bufferIndex;
-    }
-    channel.payloadSize = payloadSize;
-    return true;
-}
-
-// Reads the payload size and brings the frame records into line with it.
+    const bool filled = FillFrames(aside.frames, FrameCountFor(payloadSize), channelIndex, payloadSize);
+    if (!filled) {
+        DropFramesFrom(aside.frames, 0);
+    }
+    channel.payloadSize = filled ? payloadSize : 0;
+    return filled;
+}
+
+// Reads the payload size and brings the frame records into line with it; without memory for the buffers the
+// channel is left with no records.
 bool PrepareRecords(const CZorvikAPIAccess& api, VideoChannelData& channel, long long channelID)
     MARAVEL_REQUIRES(g_adapterMutex)
 {
